The script commands `shot`, `expect-log` and `expect-sound` take the rest of their line as the argument, and stray blanks or carriage returns can end up there. An argument of several blanks is accepted as if it were a real name or text. A line ending in two carriage returns keeps one in a file name, and an indented line that begins with a carriage return yields its own command word as part of the argument. Refuse a blanks-only argument with the usual "needs an argument" error, and keep those carriage returns out of the argument. Blanks around a real argument must stay as written.

The three commands that keep their argument as written get it from `restOfLine()`, which skips the command word and exactly one blank. The only check afterwards is `cmd.text.empty()`. That check catches a missing argument and a single blank at the end, because both give an empty view. Two or more blanks after the word leave at least one character, so the argument counts as present.

Take `expect-log` followed by three blanks. Today `restOfLine()` skips one blank and returns the other two, so `cmd.text` is two blanks and the line becomes a valid command. If the runner looks for that text inside the log, which is probable but still has to be checked, the expectation can pass without testing anything the author meant. With `shot`, the same slip gives a file name made of blanks. With the change, the view comes back empty and line 1 of such a script gives "line 1: expect-log needs an argument".

The second cause is in `parseScript()`, which removes one carriage return from the end of each raw line. Text that has gone through a CRLF conversion twice ends its lines in two carriage returns and a newline. For `shot a.png` with that ending, one carriage return survives and `cmd.text` is "a.png" plus a carriage return. An `if` is too weak here, and a `while` with the same condition removes the whole run, so the text becomes "a.png". A line holding just carriage returns becomes empty and is still skipped.

The third cause is a disagreement about what counts as a blank. `trim()` drops spaces, tabs and carriage returns, while `restOfLine()` looks for the start of the line among spaces and tabs only. Consider a line made of a carriage return, two spaces and `shot a.png`. Today `restOfLine()` takes the carriage return for the first word, finds the gap right after it, skips one space and returns " shot a.png", so the command word lands in the argument. When both functions use the same set, the start is the "s" of `shot` and the result is "a.png".

I therefore put the set in one constant, `kBlanks`, and let `trim()` and the start search in `restOfLine()` both read it. `trim()` gives the same characters as before for every input; it is rewritten only so that the two definitions cannot drift apart again. The search for the gap after the command word keeps its space and tab set, because a carriage return inside a line is a different question, and I do not want to change how words are split.

The simplest alternative would be to pass the argument through `trim()` and store the result. That would break the rule stated beside the `shot` case, that names may hold blanks, even trailing ones. So I use `trim()` only as a test: when the trimmed rest is empty there is no argument, and otherwise the untrimmed rest is returned. The test belongs in `restOfLine()`, because the existing `empty()` check and its message then cover the new case for all three commands.

`restOfLine()` also gets an early return for a line with no non-blank character, which replaces the trick of using the line size as the start. The result is the same empty view. The comments that mention a lone blank and a single dropped carriage return have to follow the new behaviour. The headless runner, the web host and the fuzz target all call `parseScript()` with the same signature, and a refused line reaches them through `errors`, as other malformed lines do.

Tests should pin each of the three commands followed by several blanks, expecting one error and no command. They should also cover `shot a.png` with a doubled carriage return, and the indented line that begins with one, both expecting "a.png". Just as important are the cases that must not move: `shot`, two blanks and "a.png" still gives a name that begins with a blank, and a trailing blank after "a.png" is still kept, also when carriage returns follow it.

@@ -18,10 +18,14 @@
 
 using Kind = ScriptCommand::Kind;
 
+// What counts as blank around the text of a line. trim() and restOfLine() must agree on it, or they
+// would find the command word in different places.
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-    return s;
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Splits off the first word; `rest` keeps what follows, leading blanks removed.
@@ -35,16 +39,20 @@
     return word;
 }
 
-// Everything after the command word and the one blank that follows it.
+// Everything after the command word and the one blank that follows it; empty when that is nothing
+// but blanks.
 std::string_view restOfLine(std::string_view line) {
-    // An all-blank line has no first non-blank, so its size is used as the start; that gives an
-    // empty view where npos would throw.
-    line = line.substr(line.find_first_not_of(" \t") == std::string_view::npos ? line.size()
-                                                                               : line.find_first_not_of(" \t"));
+    // An all-blank line has no first non-blank, and remove_prefix(npos) would be undefined.
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
     const size_t gap = line.find_first_of(" \t");
+    if (gap == std::string_view::npos) return {};
     // Skips exactly one blank: "shot", two blanks and "a.png" give a name that begins with a
-    // blank. A lone blank at the end gives an empty rest, which the caller refuses.
-    return gap == std::string_view::npos ? std::string_view{} : line.substr(gap + 1);
+    // blank.
+    const std::string_view rest = line.substr(gap + 1);
+    // trim() only tests here. Returning its result would lose the blanks around a real argument.
+    return trim(rest).empty() ? std::string_view{} : rest;
 }
 
 // Accepts a word only if strtod uses all of it, so "12px" fails. Values out of range are caught
@@ -172,7 +180,8 @@
         case Kind::ExpectLog:
         case Kind::ExpectSound:
             // The rest of the line as written after one blank: names may hold blanks,
-            // even trailing ones.
+            // even trailing ones. Blanks alone are no name; restOfLine() gives an empty view
+            // for them, which is refused like a missing argument.
             cmd.text = std::string(restOfLine(line));
             if (cmd.text.empty()) {
                 why = std::string(word) + " needs an argument";
@@ -192,8 +201,9 @@
         const size_t nl = text.find('\n', pos);
         std::string_view raw = text.substr(pos, (nl == std::string_view::npos ? text.size() : nl) - pos);
         // parseLine() gets the raw line, and restOfLine() would keep a carriage return as part of
-        // a file name, so it is dropped here.
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        // a file name, so the whole run at the end is dropped here. Text that went through a CRLF
+        // conversion twice has two of them.
+        while (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         // The trimmed view serves just to spot blank and comment lines. Passing it on instead of
         // the raw line would lose the trailing blanks that some arguments keep.
         const std::string_view line = trim(raw);
